Saving an interface damages default routes that carry more than a gateway address. A default route with `on-link` or `metric` loses those options when its interface is rewritten, a default route in a separate routing table is mistaken for the interface's gateway, and one without `via` disappears. A default route spelled `0.0.0.0/0` or `::/0` is not read as the gateway, so setting one adds a second default route beside it. Reading and writing should agree on which route is the gateway, keep that route's other options, and leave the other kinds named here alone. Otherwise an unrelated change can cut a host off.

The reading side and the writing side each decide for themselves what a gateway route is, and both decide too coarsely. `gatewaysFrom` accepts any route whose `to` is the text `default` and that has a `via`. `ifaceMap` leaves every route whose `to` is `default` out of `keptRoutes`, with or without a `via`, and then relies on `defaultRoute` to put the gateways back. `defaultRoute` knows only an address, so it writes exactly two keys, `to` and `via`.

The worst consequence is the loss of options. Take an entry with the route `to: default`, `via: 10.0.0.1`, `on-link: true`, and a record loaded from it in which only the MTU is changed. Under the present lines the route is not kept, and `defaultRoute("10.0.0.1")` writes only `to: default` and `via: 10.0.0.1`. On a host whose gateway lies outside its own prefix, `on-link` is what makes that route usable, so an MTU change takes the default route away. With the new lines the same record gives `on-link: true` together with `to` and `via`. A `metric` survives in the same way.

The second consequence concerns policy routing. A route with `to: default`, `via: 10.0.9.1` and `table: 100` belongs to table 100, yet the present loop stores 10.0.9.1 in `Gateway4`. If it comes after the real default route, it overrides that gateway, because the last match wins. Writing the record back then produces a default route through 10.0.9.1 without its `table`, which moves it into the main table. With the new lines that route is not a gateway at all, so it goes to `keptRoutes` unchanged, and `Gateway4` comes from the main table's route or from the old `gateway4` key.

Two smaller cases follow from the same tests. A default route without `via`, for example one with `scope: link`, is skipped when reading but also dropped when writing, so it vanishes although the record never held it. Conversely, `to: 0.0.0.0/0` means the same as `default` in netplan, but the present comparison misses it. `Gateway4` stays empty, the old route is kept, and entering a gateway puts a second default route next to it.

I want one function to answer the question for both sides. `gatewayOf` returns the `via` of a route that a record's gateway stands for, and an empty string for any other route. It accepts the three spellings `default`, `0.0.0.0/0` and `::/0`, and it requires the main table, which means that `table` is absent, null or 254. `child` already gives a null node for a parent that is no mapping, so a malformed route item yields an empty string and is kept, as it is today. Merely extending the two comparisons separately would let them drift apart again.

For the options I considered adding `on-link` and `metric` to the record, but `Iface` is shared with the interface editor and these keys are not something it edits. `Render` already promises to keep the keys that the record does not model, so carrying them over from the previous entry fits that contract. `defaultRoute` therefore takes the route it replaces and copies every key except `to` and `via`. Those two are still written fresh, so the spelling is normalised to `default`, and any quotes around the old address are not carried along.

`ifaceMap` has to remember the replaced route for each address family. There is a trap here with yaml-cpp: assigning to a `YAML::Node` that already refers to a node writes through to that node. If an entry has two IPv4 default routes, a second assignment to the same variable would alter the first route. `reset` rebinds the variable instead, so I use that and say why in a comment. The last route wins, which is the same choice that `gatewaysFrom` makes, so the options come from the route whose address was read. An earlier main-table default route of the same family is still not written back, as now.

The conditions for writing a gateway stay as they are. When `Gateway4` is empty or `DHCP4` is set, no IPv4 default route is built, and the remembered route with its options goes away with it. When the gateway address changes, the options move to the new address. That is the sensible reading of an edit that touches only the address.

The interface editor goes through `renderNetplanAggregate`, which renders each bond or bridge member from a record without gateways. A member's gateway route therefore still disappears, while a default route in a separate table now stays with it, just as its non-default routes do already.

Tests should pin a route with `on-link` and `metric` through a load, an MTU change and a render, and again with a new gateway address. A `table: 100` default route should leave `Gateway4` empty and come out untouched, and a `scope: link` route without `via` should survive. An entry with `0.0.0.0/0` should load as a gateway and render exactly one default route. Finally, two IPv4 default routes with different metrics should yield the address and metric of the last.

@@ -114,14 +114,30 @@
   return YAML::Node();
 }
 
+// The number of the kernel's main routing table, where a route without a "table" goes.
+constexpr int64_t kMainTable = 254;
+
+// The "via" of a route that a record's Gateway4 or Gateway6 stands for, else "". Such a route is a
+// default route, in any of its spellings, that names a gateway and belongs to the main table. Any
+// other route, such as the default route of a policy routing table, is not the record's to change.
+std::string gatewayOf(const YAML::Node& route) {
+  std::string to = asStr(child(route, "to"));
+  if (to != "default" && to != "0.0.0.0/0" && to != "::/0") return "";
+  YAML::Node table = child(route, "table");
+  if (kindOf(table) != Kind::Null && asInt(table) != kMainTable) return "";
+  return asStr(child(route, "via"));
+}
+
+bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Of several gateway routes of one address family the last one counts.
 void gatewaysFrom(const YAML::Node& m, Iface& f) {
   YAML::Node routes = child(m, "routes");
   if (routes.IsSequence()) {
     for (const YAML::Node& r : routes) {
-      if (!r.IsMap() || asStr(child(r, "to")) != "default") continue;
-      std::string via = asStr(child(r, "via"));
+      std::string via = gatewayOf(r);
       if (via.empty()) continue;
-      (via.find(':') != std::string::npos ? f.Gateway6 : f.Gateway4) = via;
+      (isIPv6(via) ? f.Gateway6 : f.Gateway4) = via;
     }
   }
   if (f.Gateway4.empty()) f.Gateway4 = asStr(child(m, "gateway4"));
@@ -187,8 +203,14 @@
   return n;
 }
 
-YAML::Node defaultRoute(const std::string& via) {
+// The default route through via. It takes over the other keys of the route it replaces, such as
+// metric or on-link; replaced is null when there is no such route.
+YAML::Node defaultRoute(const std::string& via, const YAML::Node& replaced) {
   YAML::Node r(YAML::NodeType::Map);
+  if (replaced.IsMap())
+    for (const auto& kv : replaced)
+      if (!(kv.first.IsScalar() && (kv.first.Scalar() == "to" || kv.first.Scalar() == "via")))
+        r[kv.first] = YAML::Clone(kv.second);
   r["to"] = "default";
   r["via"] = via;
   return r;
@@ -200,6 +222,8 @@
   YAML::Node m(YAML::NodeType::Map);
   YAML::Node keptRoutes(YAML::NodeType::Sequence);
   YAML::Node keptParams(YAML::NodeType::Map);
+  // The previous entry's gateway routes, null where it has none.
+  YAML::Node oldRoute4, oldRoute6;
   if (previous.IsMap()) {
     // Values of the keys listed here come from the record. Were mtu missing from the list, setting
     // MTU to 0 would leave the old value in place. gateway4 and gateway6 are listed though never
@@ -214,9 +238,16 @@
     }
     YAML::Node routes = child(previous, "routes");
     if (routes.IsSequence())
-      for (const YAML::Node& r : routes)
-        if (!(r.IsMap() && asStr(child(r, "to")) == "default"))
+      for (const YAML::Node& r : routes) {
+        std::string via = gatewayOf(r);
+        if (via.empty()) {
           keptRoutes.push_back(YAML::Clone(r));
+        } else {
+          // The last route counts, as in gatewaysFrom. reset makes the variable refer to r, where
+          // a second assignment would write through to the route found before.
+          (isIPv6(via) ? oldRoute6 : oldRoute4).reset(r);
+        }
+      }
     YAML::Node params = child(previous, "parameters");
     if (params.IsMap() && f.Type == "bond")
       for (const auto& kv : params)
@@ -233,8 +264,8 @@
   if (f.MTU > 0) m["mtu"] = f.MTU;
   if (f.Optional) m["optional"] = true;
   YAML::Node routes(YAML::NodeType::Sequence);
-  if (!f.Gateway4.empty() && !f.DHCP4) routes.push_back(defaultRoute(f.Gateway4));
-  if (!f.Gateway6.empty() && !f.DHCP6) routes.push_back(defaultRoute(f.Gateway6));
+  if (!f.Gateway4.empty() && !f.DHCP4) routes.push_back(defaultRoute(f.Gateway4, oldRoute4));
+  if (!f.Gateway6.empty() && !f.DHCP6) routes.push_back(defaultRoute(f.Gateway6, oldRoute6));
   for (const YAML::Node& r : keptRoutes) routes.push_back(r);
   if (routes.size() > 0) m["routes"] = routes;
   if (!f.DNS.empty() || !f.Search.empty()) {
